The driver tests cover most behaviour through just one of the three programs. A refused setting, an unreadable input or font, or an output that cannot be made is tried with hzepson, hzpcl or hztext, but not with the other two. Option reading and failed writes are checked with hzepson alone. The programs differ in width unit, defaults and limits, so a fault in one could go unseen. Run the failure cases and the failed-write cases through each program, except where a width limit belongs to one, and check width and page options in all three.

The failure table gives every case a single `Printer`, and the loop calls `run(c.printer, c.args)` once. So "-c0" is tried with hzepson, a lone "-c" with hzpcl and a lone "-l" with hztext. The choice of program looks like a rotation and not a decision: nothing in "a missing font" concerns hzepson in particular. What the table proves is that each failure works somewhere, not that it works in each program.

The failed-write test is narrower still, because it always passes `Printer::epson`. The option table is also hzepson's, as the comment on its `summary` member says. The driver is shared, but each program runs it with its own `OutputModule`, which brings its own defaults, its own width limit, its own prologue and its own `flushLine`. hztext even settles the input's encoding before it opens the output. A mistake that shows up with only one module could pass these tests.

For the failures, the simplest arrangement is to drop the program from the row and run every row through the `printers` array. The expected report needs no change per program, since it names the setting, the file or the missing input and never the program. The status, the empty standard output and the untouched old output are likewise the same expectation for all three.

Three rows cannot be shared. The widths 993, 150 and 73 are each one above what one program accepts. 150 is a refused width for hzpcl, but it is well below hzepson's limit, so hzepson would simply print. I therefore give `FailureCase` an optional last member, `only`, which those three rows set and every other row leaves empty. A second table for three rows would need its own copy of the four checks, and a list of programs in each row would repeat the same three names about twenty times.

One row needs a different number. "no input file" passes "-c80", and the settings are checked before the input. hztext already refuses 73, so with 80 it would report "maxcol/maxrow: Invalid argument" and never reach the missing input. Under the present lines only hzepson runs that row, so the conflict does not show. With "-c70", which is hztext's own default, all three programs get past the check and report "no input file: No such file or directory". hzepson still exercises the same situation, a valid width and no file name.

The row with "-c" and "80" apart stays as it is. There the option has no digits and counts as 0, so every program refuses it, whatever its limit is. The same holds for 65536 and for the number below a long's range, because both become 0 once they are cut to 16 bits.

The options are harder to share, because the numbers mean different things. 320 dots is an ordinary width for hzepson and is refused by hzpcl and hztext. Rewriting the existing table with smaller numbers would lose its short, hand-written results such as "320 320 F8". I keep that table for hzepson, say in its comment why it is hzepson's alone, and add a separate test whose widths all stay at or below 72, so that every program accepts them.

That test needs an expected result for each program. Writing them by hand would give long strings, since a width of 16 breaks 81 characters into many lines when each character takes 8 units. Instead `expectedLines` works them out from the rule the driver states: a line ends just after the character that brings its width to `maxcol` or beyond, and a form feed comes before the line that would be the `maxrow`-th of its page. The width of one character comes from `asciiWidth` in `PrinterInfo`, so the helper assumes nothing about a program's unit.

An expectation that is computed can be wrong in the same way as the code it checks. To guard against that, the new test first compares `expectedLines` for hzepson at width 320 and page length 3 with the literal "320 320 F8", which is the result the hand-written table already expects. If the helper loses the last short line or puts the form feed in the wrong place, that comparison fails by itself and points at the helper.

Take "-l3 -c16" with hzpcl, whose ASCII cell is one byte. The 81 characters fill five lines of 16 and leave one character over. The page counter reaches 3 on the third line, which gets the form feed and becomes line 1 of the next page, and the fifth line does the same. The expected summary is "16 16 F16 16 F16 1". Today no option case runs hzpcl at all, so nothing here checks that its pages keep turning after the first one.

A width that no character ends on matters as well. With "-c60", hzepson's eighth character takes the line from 56 to 64 dots, so its lines are 64 wide and not 60, and a last line of 8 remains. hzpcl stops at exactly 60 and leaves 21. One argument therefore covers both the exact case and the overshoot, and an implementation that broke before the character instead of after it would show up in hzepson's widths.

For the defaults, a 0 in the new table stands for the program's own value, taken from `module->defaults`. The value 0 is free for this purpose because the driver refuses it as a setting. The row that puts "-c0" after the file name uses the same marker: the option is ignored there, so the default width has to come out. The other rows cover a signed number after a blank, the 16-bit cut and a repeated option, each giving 64.

The failed write becomes the same kind of inner loop. With "/dev/full" as the output, each program should end with status 1 and report "/dev/full: No space left on device" once. The long input has to overflow the output buffer to be useful. The buffer is 512 KiB, and 200000 characters become far more graphics than that in each program, so the early failure is probably reached in all of them. The comment about 2500 lines describes hzepson's width, so it should say so.

When a check fails in a nested loop, the case name alone no longer tells which program went wrong. A small `label` helper joins the program's name and the case's name, and every check in these loops uses it. The input length also gets a name, `inputLength`, because `SetUp` and `expectedLines` must agree on 81. All of this stays within the test, and the expectations rest on the driver's documented rules, so the programs themselves need no change.

@@ -1,5 +1,6 @@
 // The driver's command line, its reports and exit statuses, and what it
-// leaves of the output when it cannot run.
+// leaves of the output when it cannot run. Failures, option reading and failed
+// writes are checked in each of the three programs.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,14 @@
 protected:
     ScratchFolder dir;
     const std::string oldOutput = "bytes from before";
+    static constexpr int inputLength = 81;  // characters of the input, all on one line
 
     // At 8 dots a character, 80 characters fill hzepson's default line of 640 dots. The 81st goes
     // to a second line, so one input shows both the width and the break. The FIFO has no writer,
     // and a plain blocking open of it for reading would wait forever; a run has to report it
     // instead.
     void SetUp() override {
-        writeFile(dir.path("in.txt"), std::string(81, 'x'));
+        writeFile(dir.path("in.txt"), std::string(inputLength, 'x'));
         writeFile(dir.path("font.16"), fixtureFontBytes());
         writeFile(dir.path("out"), oldOutput);
         ::mkfifo(dir.path("fifo").c_str(), 0600);
@@ -54,15 +57,40 @@
     // Only the file behind $OUT is read here; a test that names another output has to look at that
     // one itself.
     std::string output() const { return readFile(dir.path("out")); }
+
+    // Names a check that runs once for each program.
+    static std::string label(const PrinterInfo& info, const char* name) {
+        return std::string(info.name) + ", " + name;
+    }
+
+    // The lines the input makes in one program, in the form of lineSummary. A line ends just after
+    // the character that brings its width to maxcol or beyond, and a form feed comes before the
+    // line that would be the maxrow-th of its page.
+    static std::string expectedLines(const PrinterInfo& info, int maxcol, int maxrow) {
+        std::string lines;
+        int width = 0, pageLine = 0;
+        for (int left = inputLength; left > 0; --left) {
+            width += info.asciiWidth;
+            if (width < maxcol && left > 1) continue;
+            if (!lines.empty()) lines += ' ';
+            if (++pageLine >= maxrow) {
+                lines += 'F';
+                pageLine = 1;
+            }
+            lines += std::to_string(width);
+            width = 0;
+        }
+        return lines;
+    }
 };
 
 struct FailureCase {
     const char* name;
-    Printer printer;
     std::vector<std::string> args;
     // The whole expected standard error, still with its $ tokens; it is expanded in the same way
     // as the arguments before the comparison.
     const char* report;
+    std::optional<Printer> only = {};  // the one program the case is for; empty: all three
 };
 
 TEST_F(DriverTest, EveryFailureIsReportedWithStatus1AndLeavesTheOutputAlone) {
@@ -70,52 +98,54 @@
     // range of a long becomes the smallest long, whose low 16 bits are 0 too. An option without
     // digits also counts as 0. In "-c 80" the 80 would be the file name, but the bad setting is
     // reported first. For the upper limits, 993, 150 and 73 are each one above the largest value
-    // accepted in the layout tests.
+    // accepted in the layout tests; a width too large for one program may suit another, so these
+    // three cases run in one program each. The case without an input file needs a width that all
+    // three accept, which 70 is.
     const FailureCase cases[] = {
-        {"-c0", Printer::epson, {"-o$OUT", "-f$FONT", "-c0", "$IN"}, "maxcol/maxrow: Invalid argument\n"},
-        {"-cx", Printer::epson, {"-o$OUT", "-f$FONT", "-cx", "$IN"}, "maxcol/maxrow: Invalid argument\n"},
-        {"a lone -c", Printer::pcl, {"-o$OUT", "-f$FONT", "-c", "$IN"}, "maxcol/maxrow: Invalid argument\n"},
-        {"-c and 80 apart", Printer::text, {"-o$OUT", "-f$FONT", "-c", "80"}, "maxcol/maxrow: Invalid argument\n"},
-        {"-l0", Printer::epson, {"-o$OUT", "-f$FONT", "-l0", "$IN"}, "maxcol/maxrow: Invalid argument\n"},
-        {"-lx", Printer::pcl, {"-o$OUT", "-f$FONT", "-lx", "$IN"}, "maxcol/maxrow: Invalid argument\n"},
-        {"a lone -l", Printer::text, {"-o$OUT", "-f$FONT", "-l", "$IN"}, "maxcol/maxrow: Invalid argument\n"},
-        {"-c65536 is 0 in 16 bits", Printer::epson, {"-o$OUT", "-f$FONT", "-c65536", "$IN"},
+        {"-c0", {"-o$OUT", "-f$FONT", "-c0", "$IN"}, "maxcol/maxrow: Invalid argument\n"},
+        {"-cx", {"-o$OUT", "-f$FONT", "-cx", "$IN"}, "maxcol/maxrow: Invalid argument\n"},
+        {"a lone -c", {"-o$OUT", "-f$FONT", "-c", "$IN"}, "maxcol/maxrow: Invalid argument\n"},
+        {"-c and 80 apart", {"-o$OUT", "-f$FONT", "-c", "80"}, "maxcol/maxrow: Invalid argument\n"},
+        {"-l0", {"-o$OUT", "-f$FONT", "-l0", "$IN"}, "maxcol/maxrow: Invalid argument\n"},
+        {"-lx", {"-o$OUT", "-f$FONT", "-lx", "$IN"}, "maxcol/maxrow: Invalid argument\n"},
+        {"a lone -l", {"-o$OUT", "-f$FONT", "-l", "$IN"}, "maxcol/maxrow: Invalid argument\n"},
+        {"-c65536 is 0 in 16 bits", {"-o$OUT", "-f$FONT", "-c65536", "$IN"}, "maxcol/maxrow: Invalid argument\n"},
+        {"-c below a long's range is 0", {"-o$OUT", "-f$FONT", "-c-99999999999999999999", "$IN"},
          "maxcol/maxrow: Invalid argument\n"},
-        {"-c below a long's range is 0", Printer::epson, {"-o$OUT", "-f$FONT", "-c-99999999999999999999", "$IN"},
+        {"hzepson maxcol 993 is too wide", {"-o$OUT", "-f$FONT", "-c993", "$IN"},
+         "maxcol/maxrow: Invalid argument\n", Printer::epson},
+        {"hzpcl maxcol 150 is too wide", {"-o$OUT", "-f$FONT", "-c150", "$IN"},
+         "maxcol/maxrow: Invalid argument\n", Printer::pcl},
+        {"hztext maxcol 73 is too wide", {"-o$OUT", "-f$FONT", "-c73", "$IN"},
+         "maxcol/maxrow: Invalid argument\n", Printer::text},
+        {"the settings are checked before the input", {"-o$OUT", "-c0", "$DIR/missing.txt"},
          "maxcol/maxrow: Invalid argument\n"},
-        {"hzepson maxcol 993 is too wide", Printer::epson, {"-o$OUT", "-f$FONT", "-c993", "$IN"},
-         "maxcol/maxrow: Invalid argument\n"},
-        {"hzpcl maxcol 150 is too wide", Printer::pcl, {"-o$OUT", "-f$FONT", "-c150", "$IN"},
-         "maxcol/maxrow: Invalid argument\n"},
-        {"hztext maxcol 73 is too wide", Printer::text, {"-o$OUT", "-f$FONT", "-c73", "$IN"},
-         "maxcol/maxrow: Invalid argument\n"},
-        {"the settings are checked before the input", Printer::epson, {"-o$OUT", "-c0", "$DIR/missing.txt"},
-         "maxcol/maxrow: Invalid argument\n"},
-        {"no input file", Printer::epson, {"-o$OUT", "-f$FONT", "-c80"}, "no input file: No such file or directory\n"},
-        {"a missing input", Printer::pcl, {"-o$OUT", "-f$FONT", "$DIR/missing.txt"},
+        {"no input file", {"-o$OUT", "-f$FONT", "-c70"}, "no input file: No such file or directory\n"},
+        {"a missing input", {"-o$OUT", "-f$FONT", "$DIR/missing.txt"},
          "$DIR/missing.txt: No such file or directory\n"},
-        {"an empty input name", Printer::text, {"-o$OUT", "-f$FONT", ""}, ": No such file or directory\n"},
-        {"an input that is a folder", Printer::epson, {"-o$OUT", "-f$FONT", "$DIR"}, "$DIR: Is a directory\n"},
-        {"a missing font", Printer::epson, {"-o$OUT", "-f$DIR/nofont.16", "$IN"},
-         "$DIR/nofont.16: No such file or directory\n"},
-        {"an empty font name", Printer::pcl, {"-o$OUT", "-f", "$IN"}, ": No such file or directory\n"},
-        {"a font that is a folder", Printer::text, {"-o$OUT", "-f$DIR", "$IN"}, "$DIR: Is a directory\n"},
-        {"a font that is a FIFO", Printer::epson, {"-o$OUT", "-f$DIR/fifo", "$IN"},
-         "$DIR/fifo: No such file or directory\n"},
-        {"a font that is a device", Printer::pcl, {"-o$OUT", "-f/dev/zero", "$IN"}, "/dev/zero: No such file or directory\n"},
-        {"an output that cannot be made", Printer::epson, {"-o$DIR/no/such/out", "-f$FONT", "$IN"},
+        {"an empty input name", {"-o$OUT", "-f$FONT", ""}, ": No such file or directory\n"},
+        {"an input that is a folder", {"-o$OUT", "-f$FONT", "$DIR"}, "$DIR: Is a directory\n"},
+        {"a missing font", {"-o$OUT", "-f$DIR/nofont.16", "$IN"}, "$DIR/nofont.16: No such file or directory\n"},
+        {"an empty font name", {"-o$OUT", "-f", "$IN"}, ": No such file or directory\n"},
+        {"a font that is a folder", {"-o$OUT", "-f$DIR", "$IN"}, "$DIR: Is a directory\n"},
+        {"a font that is a FIFO", {"-o$OUT", "-f$DIR/fifo", "$IN"}, "$DIR/fifo: No such file or directory\n"},
+        {"a font that is a device", {"-o$OUT", "-f/dev/zero", "$IN"}, "/dev/zero: No such file or directory\n"},
+        {"an output that cannot be made", {"-o$DIR/no/such/out", "-f$FONT", "$IN"},
          "$DIR/no/such/out: No such file or directory\n"},
-        {"an empty output name", Printer::text, {"-o", "-f$FONT", "$IN"}, ": No such file or directory\n"},
-    };
-    for (const auto& c : cases) {
-        RunResult r = run(c.printer, c.args);
-        EXPECT_EQ(r.status, 1) << c.name;
-        EXPECT_EQ(r.err, expand(c.report)) << c.name;
-        EXPECT_EQ(r.out, "") << c.name;
-        // The old bytes are still there only if the output is not emptied before the settings, the
-        // input and the font have been accepted. The cases share one folder, so a case that
-        // changed the file would also make the later ones fail.
-        EXPECT_EQ(output(), oldOutput) << c.name;
+        {"an empty output name", {"-o", "-f$FONT", "$IN"}, ": No such file or directory\n"},
+    };
+    for (const auto& c : cases) {
+        for (const PrinterInfo& info : printers) {
+            if (c.only && *c.only != info.printer) continue;
+            RunResult r = run(info.printer, c.args);
+            EXPECT_EQ(r.status, 1) << label(info, c.name);
+            EXPECT_EQ(r.err, expand(c.report)) << label(info, c.name);
+            EXPECT_EQ(r.out, "") << label(info, c.name);
+            // The old bytes are still there only if the output is not emptied before the settings,
+            // the input and the font have been accepted. The cases share one folder, so a case
+            // that changed the file would also make the later ones fail.
+            EXPECT_EQ(output(), oldOutput) << label(info, c.name);
+        }
     }
 }
 
@@ -155,6 +185,8 @@
 };
 
 TEST_F(DriverTest, OptionsAreReadAsTheDriverAlwaysReadThem) {
+    // 320 is more than hzpcl and hztext accept, so this table is hzepson's alone; the next test
+    // reads options in all three programs.
     // With -c320 a line takes 40 characters of 8 dots, so 81 of them give 320, 320 and 8. The
     // value 65856 is 65536 + 320 and ends up the same. With -l3 a page holds two lines, so the
     // third one carries the F. Where -c0 follows the file name it would be refused if it were
@@ -179,6 +211,40 @@
     EXPECT_FALSE(fileExists(dir.path("other")));
 }
 
+TEST_F(DriverTest, EveryProgramReadsWidthAndPageInItsOwnUnit) {
+    // The expected lines are worked out below, so the helper is first held to a result written by
+    // hand in the table above.
+    ASSERT_EQ(expectedLines(infoOf(Printer::epson), 320, 3), "320 320 F8");
+
+    // No width is above 72, the most that hztext accepts. 65600 is 65536 + 64. At 60 a line of
+    // 8-unit characters ends beyond maxcol, not on it.
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        int maxcol;  // 0: the program's default, as the driver refuses a 0
+        int maxrow;  // the same
+    } cases[] = {
+        {"the defaults", {"-o$OUT", "-f$FONT", "$IN"}, 0, 0},
+        {"-c0 after the file name is ignored", {"-o$OUT", "-f$FONT", "$IN", "-c0"}, 0, 0},
+        {"a width between two characters", {"-o$OUT", "-f$FONT", "-c60", "$IN"}, 60, 0},
+        {"a blank and a sign", {"-o$OUT", "-f$FONT", "-c +64", "$IN"}, 64, 0},
+        {"cut to 16 bits", {"-o$OUT", "-f$FONT", "-c65600", "$IN"}, 64, 0},
+        {"the last -c counts", {"-o$OUT", "-f$FONT", "-c8", "-c64", "$IN"}, 64, 0},
+        {"several pages of 2 lines", {"-o$OUT", "-f$FONT", "-l3", "-c16", "$IN"}, 16, 3},
+    };
+    for (const auto& c : cases) {
+        for (const PrinterInfo& info : printers) {
+            const int maxcol = c.maxcol != 0 ? c.maxcol : info.module->defaults.maxcol;
+            const int maxrow = c.maxrow != 0 ? c.maxrow : info.module->defaults.maxrow;
+            RunResult r = run(info.printer, c.args);
+            EXPECT_EQ(r.status, 0) << label(info, c.name) << ": " << r.err;
+            EXPECT_EQ(r.err, "") << label(info, c.name);
+            EXPECT_EQ(lineSummary(decode(info.printer, output())), expectedLines(info, maxcol, maxrow))
+                << label(info, c.name);
+        }
+    }
+}
+
 TEST_F(DriverTest, WithoutFTheFontIsLookedForInTheCurrentFolder) {
     // The current folder belongs to the whole process, so it is noted here and set back for the
     // tests that run later.
@@ -220,11 +286,13 @@
     } cases[] = {{"short", "A\n"}, {"long", std::string(200000, 'x')}};
     for (const auto& c : cases) {
         writeFile(dir.path("in.txt"), c.input);
-        RunResult r = run(Printer::epson, {"-o/dev/full", "-f$FONT", "$IN"});
-        EXPECT_EQ(r.status, 1) << c.name;
-        // Comparing the whole of standard error proves that the message comes once, even for the
-        // long input, whose 200000 characters make 2500 lines.
-        EXPECT_EQ(r.err, "/dev/full: No space left on device\n") << c.name;
+        for (const PrinterInfo& info : printers) {
+            RunResult r = run(info.printer, {"-o/dev/full", "-f$FONT", "$IN"});
+            EXPECT_EQ(r.status, 1) << label(info, c.name);
+            // Comparing the whole of standard error proves that the message comes once, even for
+            // the long input, whose 200000 characters make 2500 lines in hzepson.
+            EXPECT_EQ(r.err, "/dev/full: No space left on device\n") << label(info, c.name);
+        }
     }
 }
 
